The tests for the logs clean up and explain themselves poorly when something goes wrong. If the set-up of the non-regular-file test fails, the failure reporter stays installed and refers to a vector that is gone, and the message does not give the system's reason. One set-up call is not checked at all. The test also claims that the error log stays silent without checking it, and ignores the error code that comes with a failure. Please make the reporter go away however a test ends, have failed set-up calls say why, and check those claims.

The first test installs a failure reporter whose lambda captures the local vector `reported` by reference, and only afterwards makes the FIFO and the folder with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the test body at once, so `setLogFailureReporter(nullptr)`, which comes after the loop, is not reached. The reporter then stays in place with a reference to a vector that no longer exists. The next log failure in the same test program would write through that reference, so one honest set-up failure could turn into a crash in an unrelated test.

The cause is that the clean-up is a pair of statements in the middle of the body instead of something bound to the scope. Moving the `mkfifo` and `mkdir` calls above the reporter would close this particular hole, but the next assertion placed between the two halves would open it again. I prefer a small collector, `FailureCollector`, which clears the failure memory and installs the reporter in its constructor, and undoes both in its destructor. It owns the vector, so the reporter and its target have the same lifetime. Copying is deleted because the lambda holds `this`.

The second test has the same install and uninstall pair. I see no assertion in the lines next to either half, so I do not claim the same fault there, but two ways of doing one thing in one file invite the old one to be copied. It gets the collector too, with a reference named `told`, so that the checks after it read as they do today. The collector is declared after the sink and the disk, so it is destroyed before them. The explicit `setErrorSink(nullptr)` stays where it is.

The set-up calls also say too little when they fail. `ASSERT_EQ(::mkfifo(...), 0)` can only report that the result was -1. If an entry with that name already exists, the present message shows -1 against 0 and leaves the reader to guess. With `whyFailed` around the call, the value compared with the empty string is the system's text, "#17 - File exists" on Linux, and a successful call gives "" and passes as before.

I considered streaming the text after the assertion with `<<`, but that reads `errno` only after the test library has built its own failure message. `whyFailed` reads `errno` as soon as the call has returned, which is the safer moment, and it keeps each check on one line. It uses `systemErrorText`, so the wording matches what the program itself shows for an error number.

The `::unlink` of the FIFO is the one set-up call whose result is dropped. If it failed, `Quolmar.log` would still be a FIFO when the test reads it back, and opening a FIFO for reading with no writer normally blocks, so the test would probably hang instead of failing. Asserting on the result stops the test before that read and gives the reason.

Then there are the claims that the first test does not check. It joins the path and the reason into one string and drops the `error` field of `LogFailure`. `Reporting.h` defines 0 in that field as meaning that the entry in the log's place is not a regular file, and this is how a reporter can tell that case from a system error. Keeping the whole `LogFailure` lets me check the path, the error 0 and the reason "not a regular file" for both the FIFO and the folder. The two old string comparisons follow from the separate ones, so nothing is loosened.

The comment that the error log stays silent has no check behind it either: `logErrorEntry` is called on a FIFO and nothing is looked at afterwards. With the collector still installed, I can require that it still holds two failures. `logFileNotSaved` writes to the same log and also promises not to report a failure of its own, so I call it there as well. Its line then goes to stderr, which is its documented fallback, and the test output will show it.

The order around the failure memory matters. Today it is cleared right after the loop. I clear it just before the `unlink` and the final `logActivity("written")`, so a renewed failure of `Quolmar.log` would be told again and would raise the count from two to three. The error log has not failed earlier in the test, so the memory could not hide a first failure of it. At the end I also compare `errorCount()` with its value from the start, because a failure handed to the reporter goes there instead of to the error report.

One message in the second test deserves the same care. `SCOPED_TRACE(error)` labels a failure with a bare 28 or 30, which the reader has to look up. With `systemErrorText(true, error)` the label for `ENOSPC` becomes "#28 - No space left on device", and the `EROFS` round is named just as plainly. This also covers the assertion on `refuseWrites`, which prints no reason of its own. The loop still runs over the same two errors, and its checks on path, error and reason keep their expected values.

@@ -14,34 +14,62 @@
 
 namespace {
 
+// Collects the failures the logs tell of while it lives. However the test ends, the reporter goes
+// with it and the failure memory is clean again.
+struct FailureCollector {
+    std::vector<LogFailure> told;
+
+    FailureCollector() {
+        resetLogFailureMemory();
+        setLogFailureReporter([this](const LogFailure& f) { told.push_back(f); });
+    }
+    ~FailureCollector() {
+        setLogFailureReporter(nullptr);
+        resetLogFailureMemory();
+    }
+    FailureCollector(const FailureCollector&) = delete;
+    FailureCollector& operator=(const FailureCollector&) = delete;
+};
+
+// "" when the system call returned 0, else the system's error, read before anything changes errno.
+std::string whyFailed(int result) { return result == 0 ? "" : systemErrorText(true, errno); }
+
 // A log that is not a regular file is never opened for writing: a FIFO without a reader would hold
 // the program, a device would take the entries. The failure is reported once per log.
 TEST(Logs, OnlyRegularFilesAreLogsAndAFailureIsReportedOnce) {
     TempTree data{TempTree::ProgramDataFolder};
-    resetLogFailureMemory();
-    std::vector<std::string> reported;
-    setLogFailureReporter([&](const LogFailure& f) { reported.push_back(f.path + ": " + f.reason); });
-    ASSERT_EQ(::mkfifo((data.path("Quolmar.log")).c_str(), 0600), 0);
-    ASSERT_EQ(::mkdir((data.path("debug.log")).c_str(), 0700), 0);
+    FailureCollector collector;
+    const int reportsBefore = errorCount();
+    ASSERT_EQ(whyFailed(::mkfifo((data.path("Quolmar.log")).c_str(), 0600)), "");
+    ASSERT_EQ(whyFailed(::mkdir((data.path("debug.log")).c_str(), 0700)), "");
 
     for (int i = 0; i < 3; ++i) {
         logActivity("entry");
         logDebugEntry("call", {i});
     }
-    setLogFailureReporter(nullptr);
-    resetLogFailureMemory();
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[0], data.path("Quolmar.log: not a regular file"));
-    EXPECT_EQ(reported[1], data.path("debug.log: not a regular file"));
+    ASSERT_EQ(collector.told.size(), 2u);
+    EXPECT_EQ(collector.told[0].path, data.path("Quolmar.log"));
+    EXPECT_EQ(collector.told[1].path, data.path("debug.log"));
+    for (const LogFailure& f : collector.told) {
+        EXPECT_EQ(f.error, 0);
+        EXPECT_EQ(f.reason, "not a regular file");
+    }
     struct stat st {};
-    ASSERT_EQ(::stat((data.path("Quolmar.log")).c_str(), &st), 0);
+    ASSERT_EQ(whyFailed(::stat((data.path("Quolmar.log")).c_str(), &st)), "");
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
-    // The error log stays silent, and a regular log is written as ever.
-    ASSERT_EQ(::mkfifo((data.path("error.log")).c_str(), 0600), 0);
+    // The error log stays silent, whichever call writes to it.
+    ASSERT_EQ(whyFailed(::mkfifo((data.path("error.log")).c_str(), 0600)), "");
     logErrorEntry("report", true, true);
-    ::unlink((data.path("Quolmar.log")).c_str());
+    logFileNotSaved("Probe", "the reason");
+    EXPECT_EQ(collector.told.size(), 2u);
+
+    // A regular log is written as ever; with the memory cleared, a new failure would be told.
+    resetLogFailureMemory();
+    ASSERT_EQ(whyFailed(::unlink((data.path("Quolmar.log")).c_str())), "");
     logActivity("written");
+    EXPECT_EQ(collector.told.size(), 2u);
+    EXPECT_EQ(errorCount(), reportsBefore);
     EXPECT_NE(data.read("Quolmar.log").find(" - written\n"), std::string::npos);
 }
 
@@ -54,16 +82,14 @@
         void showReport(const std::string&) override { ++shown; }
     };
     for (const int error : {ENOSPC, EROFS}) {
-        SCOPED_TRACE(error);
+        SCOPED_TRACE(systemErrorText(true, error));
         SmallTmpfs disk;
         if (!disk.mounted()) GTEST_SKIP() << disk.why();
         disk.useAsDataFolder();
         ASSERT_TRUE(disk.refuseWrites(error));
         CountingSink sink;
         setErrorSink(&sink);
-        resetLogFailureMemory();
-        std::vector<LogFailure> told;
-        setLogFailureReporter([&](const LogFailure& f) { told.push_back(f); });
+        FailureCollector collector;
         const int reportsBefore = errorCount();
 
         for (int i = 0; i < 3; ++i) {
@@ -71,9 +97,8 @@
             logDebugEntry("call", {i});
         }
         showErrorReport({.routine = "Probe", .module = "z_Test"}, "the report");
-        setLogFailureReporter(nullptr);
-        resetLogFailureMemory();
         setErrorSink(nullptr);
+        const std::vector<LogFailure>& told = collector.told;
 
         ASSERT_EQ(told.size(), 2u);
         EXPECT_EQ(told[0].path, disk.path("Quolmar.log"));
